When a datagram is longer than the limit the receiver keeps, the log lines built for it still show the whole text, including bytes the receiver drops before looking at them. Someone reading the log then searches for a fault in data that was never examined. The lines should show just the kept part of such a datagram and state how many bytes were left out. Lines for datagrams within the limit must stay as they are.

`Datagrama` limits its input with `std::min(tamanho, kTamDatagrama)`, and the header sets `kTamDatagrama` to 100. `LinhasDatagrama` receives the text separately, as `texto`, and builds `rx` from all of it without applying any limit. The two functions therefore disagree as soon as a text exceeds 100 bytes: the result describes the first 100 bytes, while the log line quotes every byte. The header already describes these lines as carrying the datagram's text as kept, at most `kTamDatagrama` bytes, so the formatter is the side that is out of step.

I could leave the cut to the callers, since the UDP link passes the same length `n` to both functions. That would make each caller repeat a limit that belongs to the receiver. Cutting silently inside `LinhasDatagrama` would fix the mismatch, but a reader could not tell a datagram of exactly 100 bytes from a longer one. I prefer to cut there and also append the number of dropped bytes. To stop the two functions from drifting apart again, I put the limit in a small file-local function, `TamanhoMantido`, and use it in both. It needs no declaration in the header.

Take a text of 150 bytes whose result has `sem_stx` above zero. Today each STX-search line is `blObtemRespJex - ERRO_PROCURA_STX RX: ` followed by all 150 bytes. With the new code it is the same prefix, the first 100 bytes and then ` DESCARTADOS: 50`. A text of 5 bytes gives `mantidos` equal to 5, so the condition is false and `rx` is exactly what it is now.

The boundary matters most. At 100 bytes `mantidos` equals `texto.size()`, so no suffix appears; at 101 bytes the suffix is ` DESCARTADOS: 1`. An empty text is safe as well, because `substr(0, 0)` is valid and nothing is dropped. In `Datagrama` the null check still runs before the limit, so a null pointer with a non-zero length still ends up with length 0. Since the suffix becomes part of `rx`, it sits directly after the quoted text, and anything a line adds after `rx` follows the suffix. The receiver's own results do not change, because `TamanhoMantido` returns the same minimum as before.

A test should pass the same oversized text to both functions and check that the quoted part stops at 100 bytes and that the count is right, with 100 and 101 bytes as the two neighbouring cases. A text below the limit should be compared with its present line in full. Whether the UDP link's socket buffer can actually hold more than 100 bytes still has to be checked; if it cannot, this mainly protects other callers and a later increase of that buffer. Any tool that parses these log lines would see the new suffix only for oversized datagrams.

@@ -64,10 +64,21 @@
     xor_ = 0;
 }
 
+namespace {
+
+// The bytes of a datagram's text that are kept: the rest is dropped before the machine sees it.
+// Datagrama and LinhasDatagrama share this limit, so that the log quotes the text that the
+// result speaks of.
+size_t TamanhoMantido(size_t tamanho) {
+    return std::min(tamanho, ReceptorJex::kTamDatagrama);
+}
+
+}  // namespace
+
 ReceptorJex::ResultadoDatagrama ReceptorJex::Datagrama(const uint8_t* texto, size_t tamanho) {
     Reinicia();
     if (texto == nullptr) tamanho = 0;
-    tamanho = std::min(tamanho, kTamDatagrama);
+    tamanho = TamanhoMantido(tamanho);
     ResultadoDatagrama r;
     size_t pulados = 0;
     // The <= feeds one zero byte after the text. A frame left in state 4 therefore ends as
@@ -92,7 +103,13 @@
 std::vector<std::string> LinhasDatagrama(const ReceptorJex::ResultadoDatagrama& r,
                                          std::string_view texto) {
     using Evento = ReceptorJex::Evento;
-    const std::string rx = " RX: " + std::string(texto);
+    // Only the kept bytes are quoted; a longer text also tells how many were dropped.
+    // Example: 150 bytes give the first 100 and then " DESCARTADOS: 50".
+    const size_t mantidos = TamanhoMantido(texto.size());
+    std::string rx = " RX: " + std::string(texto.substr(0, mantidos));
+    if (mantidos < texto.size()) {
+        rx += " DESCARTADOS: " + std::to_string(texto.size() - mantidos);
+    }
     // The STX-search lines come first, one for each byte counted in sem_stx.
     std::vector<std::string> linhas(r.sem_stx, "blObtemRespJex - ERRO_PROCURA_STX" + rx);
     switch (r.evento) {
